The tape selector only reacts to the press itself. If I press the wrong machine name, or a finger lands one row off, sliding to the right name with the button still held does nothing, so I have to let go and click again. Knobs already follow a held pointer, and the selector should too: while a press that began on a machine name is held, the selection should follow the pointer up and down the list. Sideways drift should not matter, and sliding past either end should keep the end machine. A pointer trembling on the border between two names must not flip between machines.

In the selector branch of press, a primary click walks the machine rows and calls selectMachine for the row that contains the point. It leaves dragging alone, so a press on a machine name starts nothing that motion could continue. motion returns 0 as soon as dragging is nullptr, and that is the state after a plain click on the selector. Holding the button and moving to another name therefore has no effect.

The need is clearest on a touch screen, because a touch arrives as a pointer here. A finger covers the name it lands on, and the natural correction is to slide to the neighbouring row. The window code already passes motion events to motion and collects the returned parts into its pending repaint. A slide on the selector should therefore need nothing from the caller beyond what a knob drag already needs.

I want to reuse the existing drag state instead of adding any. dragging is a pointer to ControlFacts, and the tape control has its own facts in kTapeFacts, so dragging = &kTapeFacts can mark a held selector. release() sets dragging to nullptr whatever it points at, so the slide ends the same way as a knob drag. This also keeps the class declaration as it is.

The marker must not reach the knob arithmetic. The rest of motion scales the pointer travel to the range of the control and passes it to setKnob through knobValue, which looks up a knob by its facts. The tape is a choice and not a knob, so that lookup has no right answer for it. motion therefore has to handle &kTapeFacts straight after the nullptr check and return from there.

The simplest slide would call selectMachine for the row under the pointer on every motion. I do not want that, because it would keep asserting the pointer's row even when the pointer has not left it. If the host or the wheel picks another machine while the button is held, the next one-pixel tremble would undo that choice. So the slide has to remember the row it last took and act only when that row changes. dragY can hold this: I store the centreY of the row there, and nearestRow(dragY) gives the row back, because its distance to its own centre is zero.

For the row under a moving pointer I use the nearest row centre instead of contains. With contains, a pointer that drifts out at the side or past the end of the list would match no row, and a quick swipe past the end could miss the last machine. The nearest centre depends on y alone, so sideways drift is harmless, and beyond either end it yields the end row. The press is different: it still has to land inside a row, so a primary press elsewhere in the selector returns 0 as it does now and starts no slide.

The border between two rows needs some care. Each machine change writes a port value and probably repaints the whole face, so a hand resting on the border should not make the selection flicker. I let the slide leave its row only when the pointer is more than kRowHold, 2 logical pixels, past the halfway line. At a distance d past that line, the distances to the two centres differ by 2d, which is why the comparison uses 2.0 * kRowHold.

As an example, suppose three row centres lie at y = 170, 190 and 210. Today a press at 170 selects machine 0, and a held motion to 190 returns 0 and leaves machine 0 selected. With the slide, a motion to 181 gives distances of 11 and 9, a lead of 2, so machine 0 stays. A motion to 183 gives 13 and 7, a lead of 6, which is more than 4, so machine 1 is taken. Going back to 179 gives 11 and 9 from the other side, and machine 1 stays.

Continuing from machine 1 in the same example, a motion to y = 400 takes machine 2, since 2 is the nearest row and its lead is 20. A further motion to 500 finds the same row and returns 0 without a write. The press begins a slide even when it lands on the machine that is already selected, because a user may well start from the current name. The wheel cases in the selector need no change.

A test should press on one row, move to the centre of another and expect exactly one write on the tape port. It should then check that movement within a row writes nothing, that a point far below the list holds the last machine, and that a small step across a border and back changes nothing. Two more cases are worth pinning down: a motion after release() leaves the machine alone, and a machine changed by the wheel during a hold survives a small movement within the same row. The knob drags should keep their present results, since motion reaches their arithmetic unchanged for any other facts.

@@ -3,11 +3,13 @@
  * the face state, writes it to the sink under its port, and returns the parts to repaint, or 0
  * when nothing changed. Knobs answer the wheel, a drag begun by a primary press and carried on by
  * motion, and a double click that restores the default. The selector answers the wheel and a click
- * on a row, and the power part flips on a primary click.
+ * on a row, and while that click is held the selection follows the pointer from row to row. The
+ * power part flips on a primary click.
  */
 #include "lv2ui/Playing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrowind::ui {
 
@@ -28,6 +30,35 @@
 
 // Each place holds a pointer to its FaceState member, so one table reaches every knob's value.
 float& knobValue(FaceState& face, const ControlFacts& facts) { return face.*knobOf(facts).value; }
+
+// Logical pixels a slide on the selector must pass the halfway line between two rows before it
+// takes the next one, so a pointer resting there does not flip between machines.
+constexpr double kRowHold = 2.0;
+
+// The machine whose selector row contains the point, or -1 when no row does.
+int rowAt(double x, double y) {
+    for (int m = 0; m < kMachineCount; ++m)
+        if (selectorRow(m).contains(x, y)) return m;
+    return -1;
+}
+
+double rowDistance(int machine, double y) { return std::abs(y - selectorRow(machine).centreY()); }
+
+// The machine whose row is nearest to y; beyond either end of the list, the one at that end.
+int nearestRow(double y) {
+    int nearest = 0;
+    for (int m = 1; m < kMachineCount; ++m)
+        if (rowDistance(m, y) < rowDistance(nearest, y)) nearest = m;
+    return nearest;
+}
+
+// The machine a slide stands on at y when it stood on `from` before.
+int slideRow(int from, double y) {
+    const int target = nearestRow(y);
+    // At d pixels past the halfway line the two distances differ by 2 d.
+    const double lead = rowDistance(from, y) - rowDistance(target, y);
+    return lead > 2.0 * kRowHold ? target : from;
+}
 
 }  // namespace
 
@@ -76,10 +107,15 @@
         switch (button) {
             case Button::WheelUp: return selectMachine(face.machine - 1);
             case Button::WheelDown: return selectMachine(face.machine + 1);
-            case Button::Primary:
-                for (int m = 0; m < kMachineCount; ++m)
-                    if (selectorRow(m).contains(x, y)) return selectMachine(m);
-                return 0;
+            case Button::Primary: {
+                const int row = rowAt(x, y);
+                if (row < 0) return 0;
+                // The press also begins a slide. For the selector, dragY holds the centre of the
+                // row the slide stands on, not the pointer.
+                dragging = &kTapeFacts;
+                dragY = selectorRow(row).centreY();
+                return selectMachine(row);
+            }
             case Button::Other: return 0;
         }
     }
@@ -93,6 +129,15 @@
 
 unsigned Playing::motion(double, double y, bool shift) {
     if (dragging == nullptr) return 0;
+    if (dragging == &kTapeFacts) {
+        // Only a move to another row selects, so a small movement within the row does not undo a
+        // machine chosen meanwhile by the wheel or the host.
+        const int from = nearestRow(dragY);
+        const int row = slideRow(from, y);
+        if (row == from) return 0;
+        dragY = selectorRow(row).centreY();
+        return selectMachine(row);
+    }
     const double range = static_cast<double>(dragging->maximum - dragging->minimum);
     const double travel = kDragTravel * (shift ? kFineFactor : 1.0);
     // Pixels moved upward, over the travel, scaled to the whole range. For example, with a range
